QCustomDialog can be built with a text title bar or with a 96-pixel logo bar, but the tests for Escape, for reacting to device loss, for dragging and for growing to fit content run with the text bar only. A logo dialog has no close button and its bar is three times as high, so a regression there would go unnoticed. Run those tests for both bars and keep the current text-bar expectations. The drag test should also cover the full height of the band and a drag that starts at its lowest row.

The tests for Escape, for the two device-loss reactions, for dragging and for growth all build their dialog with the text bar. `PlainDialog` and `EntryDialog` are created without arguments, and the growth test passes `true` for the title bar parameter. The class also has a logo bar, for which the header declares a height of 96 pixels against 32 and a null close button. None of these five tests builds that variant.

The drag test is where this matters most, because its numbers belong to the 32-pixel bar. It expects no drag for y 0 to 5, a drag for y 6, 20 and 37, and no drag for y 38. Those limits come from a bar of height 32 whose hit area is shifted down by the 6 pixels of `kTitleHitOffsetY`. If dragging used a fixed height of 32 whatever the bar, every one of these checks would still pass.

For the logo bar the same rule gives a different band. It starts at y 6 and ends before 6 + 96 = 102, so y 101 is the last row that drags. A press at y 38 must therefore start a drag in a logo dialog, although it must not start one in a text-bar dialog. Today's test has no way to express that difference, since 38 is a literal with a single expected result.

I want one test body with two data rows, not a second set of test functions. The behaviour is meant to be the same with either bar, and Qt Test supports this directly through `_data` slots and `QFETCH`. Copied functions would let the two variants drift apart. A loop over both bars inside each test would stop at the first failure and would not say which bar it concerns, whereas a named row appears in the output.

The rows come from one helper, `addTitleBarRows`, in the anonymous namespace. It defines `defaultTitle`, which goes straight to the constructor, and `barHeight`, which is 32 or 96. I write the heights as literals and do not take them from the class constants. That way an accidental change to a constant shows up as a failure here instead of moving the expectation along with it. Tests that do not need the height simply do not fetch it.

In the drag test I replace the separate loops with one loop from 0 to `bandEnd` inclusive, where `bandEnd` is 6 plus the bar height. Each press must start a drag exactly when y is at least 6 and below `bandEnd`. For the text bar this covers 0 to 38 and includes every row the present checks use: 0 to 5, 6, 20, 37 and 38. For the logo bar it covers 0 to 102. The failure message still carries the y value.

The offset check needs more than one starting point. At present it presses at (40, 10) and moves to (700, 500), which gives (660, 470) with the lift of 20 pixels. I keep that grip and add the last row of the band. For the text bar that grip is y 37 and the dialog must land at (660, 443). For the logo bar it is y 101 and the result is (660, 379). The second grip ties the hit area to the offset arithmetic at the far end of the bar.

Inside each grip I keep the existing sequence. A right press and release in the middle of the left drag must leave it running, the move must land at the computed corner, and after the left release another move must not shift the dialog. The current test makes the right press at y 100, which is below the text bar but inside the logo band. I move it to y 150, which is below both bands, so the row means the same for both dialogs. I also put the dialog back at (300, 200) before each grip, so that the second drag does not begin where the first one ended.

Escape deserves the logo row because that dialog has no close button for the user to click. `SetCloseBtnEnable(false)` then has nothing to act on, and `GetCloseButton()` is null, so the present line that dereferences it would crash. I first compare the presence of the button with `defaultTitle`, and only then check that it is disabled when there is one. For the text bar this is as strict as before and also asserts that the button exists.

The remaining Escape steps need no adjustment. Return, Enter and Space are sent to the dialog itself, and the dialog should stay open until Escape arrives. In the logo case the bar probably still carries a button of its own, so it is worth confirming there that Return does not trigger it by way of the default button handling in `QDialog`.

The two device-loss tests change only in how they create the dialog. With either bar, `EntryDialog` should react once from the event loop and close itself, while `PlainDialog` should stay open. The path from the enumeration thread to `OnHandleUI` should not depend on the bar. The logo row confirms that at the cost of a few lines, and it matters because a logo dialog offers the user fewer ways out when its device is gone.

The growth test gets the same rows because the bar takes part of the height that has to be found. The dialog is fixed at 300×120, and a logo bar alone uses 96 of those 120 pixels, so only 24 are left for the content against 88 with the text bar. After the long text wraps I add two checks: the bar still has its full height, and the label starts at or below `barHeight`. Without them, a layout that squeezed the bar to make room for the text could still satisfy the existing conditions.

I leave the size that `PlainDialog` sets alone. It is 300×200, and a 96-pixel bar over the 120-pixel label needs at least 216, so a logo dialog has to grow when it is shown. That is documented behaviour of the class, and none of the tests I touch depends on the exact size. The press at y 150 lies inside the dialog either way. Centring tests do rely on 300×200, so changing the constructor would put them at risk for no gain.

What these tests should pin down is that the title bar choice affects where a drag can start and how much room the content needs, and nothing else among these behaviours. The text rows keep every expectation that holds today, so a failure in only the logo row points straight at code that assumes the smaller bar. I expect both rows to pass with the dialog as it stands, because the header describes dragging, Escape, growth and device loss for the class as a whole and not for one of its bars.

@@ -83,6 +83,16 @@
     QCoreApplication::sendEvent(w, &move);
 }
 
+// Rows for the tests that must hold with either title bar. defaultTitle goes to the dialog's
+// constructor, and barHeight is the height in pixels of the bar it then builds.
+void addTitleBarRows()
+{
+    QTest::addColumn<bool>("defaultTitle");
+    QTest::addColumn<int>("barHeight");
+    QTest::newRow("text bar") << true << 32;
+    QTest::newRow("logo bar") << false << 96;
+}
+
 } // namespace
 
 class TestQCustomDialog : public QObject
@@ -145,11 +155,17 @@
         QVERIFY(!dialog.isMinimized());
     }
 
+    void escRejectsEvenWithCloseDisabled_data() { addTitleBarRows(); }
+
     void escRejectsEvenWithCloseDisabled()
     {
-        auto* dialog = new PlainDialog;
+        QFETCH(bool, defaultTitle);
+        auto* dialog = new PlainDialog(nullptr, defaultTitle);
         dialog->SetCloseBtnEnable(false);
-        QVERIFY(!dialog->GetCloseButton()->isEnabled());
+        // The logo bar has no close button at all, so there is nothing to find disabled.
+        QCOMPARE(dialog->GetCloseButton() != nullptr, defaultTitle);
+        if (defaultTitle)
+            QVERIFY(!dialog->GetCloseButton()->isEnabled());
         bool openAfterOtherKeys = false;
         // singleShot(0) fires inside exec()'s nested loop. Return, Enter and Space leave the
         // dialog open; Escape rejects it even with close disabled, so exec() returns 0.
@@ -173,9 +189,12 @@
         delete dialog;
     }
 
+    void deviceLossReachesHandlerOnGuiThread_data() { addTitleBarRows(); }
+
     void deviceLossReachesHandlerOnGuiThread()
     {
-        auto* dialog = new EntryDialog;
+        QFETCH(bool, defaultTitle);
+        auto* dialog = new EntryDialog(nullptr, defaultTitle);
         int handledRightAfterThread = -1;
         // handledRightAfterThread stays 0 because the lost-device call only queued work. The
         // handler then runs from the event loop on the application thread and closes the dialog.
@@ -190,9 +209,12 @@
         delete dialog;
     }
 
+    void deviceLossLeavesPlainDialogAlone_data() { addTitleBarRows(); }
+
     void deviceLossLeavesPlainDialogAlone()
     {
-        auto* dialog = new PlainDialog;
+        QFETCH(bool, defaultTitle);
+        auto* dialog = new PlainDialog(nullptr, defaultTitle);
         bool open = false;
         QTimer::singleShot(0, dialog, [&] {
             loseDeviceFromOtherThread(dialog);
@@ -241,47 +263,52 @@
         QVERIFY(!g_presenter.IsModalState());
     }
 
+    void dragHitAreaAndOffsets_data() { addTitleBarRows(); }
+
     void dragHitAreaAndOffsets()
     {
-        PlainDialog dialog;
+        QFETCH(bool, defaultTitle);
+        QFETCH(int, barHeight);
+        PlainDialog dialog(nullptr, defaultTitle);
         dialog.show();
         dialog.move(300, 200);
-        // Presses at y 0 to 5 are outside the drag band, y 6 to 37 start a drag, and y 38 does
-        // not.
-        for (int y = 0; y <= 5; ++y) {
+        // The drag band is as high as the bar and starts 6 pixels below its top edge: y 6 to 37
+        // with the text bar, y 6 to 101 with the logo bar. Presses outside it do not drag.
+        const int bandTop = 6;
+        const int bandEnd = bandTop + barHeight;
+        for (int y = 0; y <= bandEnd; ++y) {
             QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(40, y));
-            QVERIFY2(!dialog.IsDragging(), qPrintable(QString("y=%1").arg(y)));
+            const bool inBand = y >= bandTop && y < bandEnd;
+            QVERIFY2(dialog.IsDragging() == inBand, qPrintable(QString("y=%1").arg(y)));
             QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(40, y));
         }
-        for (int y : {6, 20, 37}) {
-            QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(40, y));
-            QVERIFY2(dialog.IsDragging(), qPrintable(QString("y=%1").arg(y)));
-            QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(40, y));
-        }
-        QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(40, 38));
-        QVERIFY(!dialog.IsDragging());
 
         // A right press neither starts nor ends a drag.
         QTest::mousePress(&dialog, Qt::RightButton, {}, QPoint(40, 10));
         QVERIFY(!dialog.IsDragging());
-        QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(40, 10));
-        // A right press and release in the middle of a left drag leave the drag running.
-        QTest::mousePress(&dialog, Qt::RightButton, {}, QPoint(40, 100));
-        QTest::mouseRelease(&dialog, Qt::RightButton, {}, QPoint(40, 100));
-        QVERIFY(dialog.IsDragging());
-
-        // Press at dialog point (40, 10): the corner lands at (gx - 40, gy - 10 - 20).
-        const QPoint target(700, 500);
-        sendMove(&dialog, target);
-        // Worked: a move to global (700, 500) after pressing at (40, 10) puts the dialog at (660,
-        // 470).
-        QCOMPARE(dialog.pos(), QPoint(700 - 40, 500 - 10 - QCustomDialog::kDragLiftY));
-        QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(40, 10));
-        QVERIFY(!dialog.IsDragging());
-        const QPoint parked = dialog.pos();
-        // Once the left button is released, moves no longer shift the dialog.
-        sendMove(&dialog, QPoint(100, 100));
-        QCOMPARE(dialog.pos(), parked);
+
+        // Grip the bar near its top and at the last row of the band.
+        for (int grip : {10, bandEnd - 1}) {
+            dialog.move(300, 200);
+            QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(40, grip));
+            // A right press and release below either bar, in the middle of a left drag, leave the
+            // drag running.
+            QTest::mousePress(&dialog, Qt::RightButton, {}, QPoint(40, 150));
+            QTest::mouseRelease(&dialog, Qt::RightButton, {}, QPoint(40, 150));
+            QVERIFY(dialog.IsDragging());
+
+            // Press at dialog point (40, grip): the corner lands at (gx - 40, gy - grip - 20).
+            // Worked: a move to global (700, 500) after pressing at (40, 10) puts the dialog at
+            // (660, 470).
+            sendMove(&dialog, QPoint(700, 500));
+            QCOMPARE(dialog.pos(), QPoint(700 - 40, 500 - grip - QCustomDialog::kDragLiftY));
+            QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(40, grip));
+            QVERIFY(!dialog.IsDragging());
+            const QPoint parked = dialog.pos();
+            // Once the left button is released, moves no longer shift the dialog.
+            sendMove(&dialog, QPoint(100, 100));
+            QCOMPARE(dialog.pos(), parked);
+        }
     }
 
     void centresOnEveryShow()
@@ -327,9 +354,13 @@
 
     // A dialog of a fixed size grows to hold its whole content, before it shows and
     // while it is shown, within the screen (one that fits keeps its size: above).
+    void growsToHoldItsContent_data() { addTitleBarRows(); }
+
     void growsToHoldItsContent()
     {
-        QCustomDialog dialog(nullptr, true, false);
+        QFETCH(bool, defaultTitle);
+        QFETCH(int, barHeight);
+        QCustomDialog dialog(nullptr, defaultTitle, false);
         auto* text = new QLabel("A version line far wider than the dialog that shows it");
         dialog.SetMainWindow(text, QString());
         dialog.setFixedSize(300, 120);
@@ -341,6 +372,9 @@
         // through later layout events.
         QTRY_VERIFY(dialog.height() > 120 && text->height() >= text->heightForWidth(text->width()));
         QVERIFY(dialog.screen()->availableGeometry().contains(dialog.frameGeometry()));
+        // The room comes from the dialog, not from the bar: it keeps its height above the text.
+        QCOMPARE(dialog.GetTitleBar()->height(), barHeight);
+        QVERIFY(text->mapTo(&dialog, QPoint(0, 0)).y() >= barHeight);
     }
 
     void imagesExist()
